The frequency search tests barely touch the pages other than the mask page. The display of the ring-filtered picture is checked for the mask page alone. The ring filter cases use three separate radii, so they cannot tell whether the third image is multiplied by ten on its ring or just keeps the spectrum. Please cover the display and the plain peak search off the mask page, and add ring cases where two peaks share a radius. On both pages, the whole analysis image should be checked after a display search, not two pixels.

The tests for the ring filters and the frequency search treat the mask page as the main case. `GetMaxFreq` takes a `maskPage` argument, and both the search without display and the search with display pass `true` for it here. The ring filter table does have a row with `mask` false, but that row never leads to a picture. The program's window host passes `true` only when the mask page is open, so the other value is an ordinary input that deserves the same checks.

The table has a second, less obvious weakness. Its comment says that `iComp3` is `iComp` times 10 on its ring, and the expected value there is 1. The radii are 100, 50 and 20, so ring 3 never meets ring 1, and `iComp` is always damped to 0.1 where ring 3 lies. Multiplying 0.1 by 10 gives 1, and simply keeping the copy of the flat spectrum also gives 1. The check passes under either rule, so it does not pin down the rule that the comment states.

A concrete point shows this. At u = 20, v = 0 the radius is 20, which is on ring 3 only. Off the mask page `iComp` becomes 0.1 there and `iComp3` is expected to be 1. If the filter kept the copy in `iComp3` instead of scaling the damped spectrum, the value would still be 1 and the test would not notice.

The two rules separate as soon as ring 3 coincides with ring 1. With radii 100, 50 and 100, the point u = 0, v = 99 has radius 99, which is within 1 of both rings. `iComp` is not damped there and stays 1, so `iComp3` must be 10 off the mask page, while a kept copy would be 1. On the mask page the same point is 1 in both images, because nothing is scaled there. `iComp2` has its ring at 50, so at this point it is 0.1 off the mask page and 0 on it.

The mirror case is ring 2 on ring 1, with radii 100, 100 and 20. The header documents that `iComp2` keeps its copy on its own ring, without a factor. At radius 100 the expected value is therefore 1 for `iComp` and for `iComp2`, and 0.1 for `iComp3`. If someone unified the two images by giving `iComp2` the factor 10 as well, the present rows would not catch it, because 0.1 times 10 is again 1. The coinciding row would show 10 instead of 1.

To express these cases, the radii have to move from the loop into `RingCase`. I give the struct a `rings` array, hand its three values to `MaxFreqRingFilters` and use the same values to select the expected triple. The selection tests ring 1 first, so for coinciding rings the entry of the first matching ring is the one used. I still fill in the entry of the other ring with the same numbers, so that each row reads correctly on its own. The failure message also gains the radii, since `mask` alone no longer identifies a row. A separate test for overlapping rings would be possible, but it would repeat the whole loop over the image for the sake of four rows.

For the display, the existing test rebuilds the picture by searching again without the display and calling `MaxFreqPicture` on the resulting spectrum. The other pages need exactly the same steps with a different page flag, so I put them into a small helper, `PictureAgain`. It has to run the search again, because the display filters the spectrum in place, and the contents of `iComp` after a display search are no longer the plain spectrum.

The check of the analysis image can be sharpened at the same time. At present the test compares the pixels at (500, 500) and (501, 500) with the fill value 7 and expects a change exactly when `rc` is below 0. That says nothing about the rest of the image or about what was drawn. With the picture at hand, the full statement is available: `shown` equals the picture when `rc` is negative, and otherwise it is still filled with 7. I keep the two-pixel check and add this comparison in a helper, `ExpectDisplayed`, together with the existing comparison of the inverted gray with `w.rbmp`. I do not assert the sign of `rc` for this grating, because the helper is right for both signs.

The new display test uses the same grating, with lines 16 wide and a period of 32. It expects the main peak at 32, a result image of `N` by `N`, and `rc` equal to `ImgDiffTH` of the result image and the gray image. Those expectations follow from the header's description, which makes no difference between pages for them. The helper then checks the gray and the analysis image against the picture made with the page flag set to false.

The test also has to show that the flag matters, otherwise an implementation that ignored it would pass. A grating with equal line and gap has a third harmonic at radius 96 with a third of the fundamental's amplitude. On the mask page that point becomes 0 in `iComp`, while on the other pages it is damped by 10 and leaves a ripple of about one thirtieth of the fundamental in the green channel. With the contrast of more than 100 grey levels that the mask page test requires, such a ripple should survive rounding to bytes. So I expect the two pictures to differ, without fixing any particular pixel value.

Both pictures must still follow the grating. Apart from the four lowest frequencies, which they leave as they are, the filters act on the radius alone, and every component of this pattern repeats every 32 columns and is constant down a column, so damping cannot break that structure. I therefore check the green channel for the period and for equal columns with the same tolerance of 1 as on the mask page. I leave out the check that red equals blue when there is no third peak, because off the mask page the scaling of the two images differs, and I would first have to confirm how that channel is filled.

The search without display needs only a short addition. The header describes the page as affecting just the filtering for the display, so a second search with the flag false must return 0, give the same `maxa`, `maxf`, `maxf2`, `maxf3` and `maxb`, and leave `w.rbmp` and the canvas image untouched. I compare against a copy of the window record taken after the first search. That is stronger than repeating the two absolute checks on `maxf` and `maxa`.

These are test changes only, and they assert what the filters and the search already document. The cost is a few more 1024-point transforms and seven more passes of the ring filters, which seems acceptable for this suite. What they should pin down is the factor 10 on ring 3, the absence of a factor on ring 2, and the fact that the page changes the picture but not the peaks. The new rows keep the tolerance of 1e-12, which is not a concern for the value 10, since it comes from a single multiplication of 1.

@@ -30,35 +30,44 @@
 
 struct RingCase {
   bool mask;
-  // Expected real part of each image at radius rho: on ring 1 (100), ring 2 (50), ring 3 (20)
-  // and off every ring.
+  double rings[3];  // the radii of iComp's, iComp2's and iComp3's ring
+  // Expected real part of each image at radius rho: on ring 1, ring 2, ring 3 (the first that
+  // matches when rings coincide) and off every ring.
   double on1[3], on2[3], on3[3], off[3];
 };
 
 // The filters on a flat spectrum show what each image keeps on and off its ring.
 TEST(MaxFreqRingFilters, KeepTheRingsPerPage) {
   const RingCase cases[] = {
-      {true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+      {true, {100, 50, 20}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
       // iComp damped off its ring; iComp2 keeps the copy on its ring, else iComp / 10;
       // iComp3 is iComp x 10 on its ring, else iComp / 10.
-      {false, {1, 0.1, 0.1}, {0.1, 1, 0.01}, {0.1, 0.01, 1}, {0.1, 0.01, 0.01}},
+      {false, {100, 50, 20}, {1, 0.1, 0.1}, {0.1, 1, 0.01}, {0.1, 0.01, 1}, {0.1, 0.01, 0.01}},
+      // Ring 3 on ring 1: iComp is not damped there, so iComp3 shows its factor 10 (on a damped
+      // point the factor gives the same value as keeping the copy).
+      {true, {100, 50, 100}, {1, 0, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}},
+      {false, {100, 50, 100}, {1, 0.1, 10}, {0.1, 1, 0.01}, {1, 0.1, 10}, {0.1, 0.01, 0.01}},
+      // Ring 2 on ring 1: iComp2 keeps its copy without a factor.
+      {true, {100, 100, 20}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+      {false, {100, 100, 20}, {1, 1, 0.1}, {1, 1, 0.1}, {0.1, 0.01, 1}, {0.1, 0.01, 0.01}},
   };
   MyFFTState& fft = FFTState();
   for (const RingCase& c : cases) {
     Ones(fft);
-    MaxFreqRingFilters(fft, 100, 50, 20, c.mask);
+    MaxFreqRingFilters(fft, c.rings[0], c.rings[1], c.rings[2], c.mask);
     for (int v = 0; v < N; v += 3) {
       for (int u = 0; u < N; u += 5) {
         if (u <= 1 && v <= 1) continue;
         const double rho = Rho(u, v);
-        const double* want = std::abs(rho - 100) <= 1 ? c.on1
-                             : std::abs(rho - 50) <= 1 ? c.on2
-                             : std::abs(rho - 20) <= 1 ? c.on3
+        const double* want = std::abs(rho - c.rings[0]) <= 1 ? c.on1
+                             : std::abs(rho - c.rings[1]) <= 1 ? c.on2
+                             : std::abs(rho - c.rings[2]) <= 1 ? c.on3
                                                        : c.off;
         const TCimage* img[3] = {&fft.iComp, &fft.iComp2, &fft.iComp3};
         for (int k = 0; k < 3; ++k) {
           ASSERT_NEAR(static_cast<double>((*img[k])[v][u].r), want[k], 1e-12)
-              << "mask " << c.mask << " image " << k << " at " << u << "," << v;
+              << "mask " << c.mask << " rings " << c.rings[0] << "," << c.rings[1] << "," << c.rings[2] << " image "
+              << k << " at " << u << "," << v;
         }
       }
     }
@@ -66,6 +75,24 @@
     for (auto [u, v] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
       for (const TCimage* img : {&fft.iComp, &fft.iComp2, &fft.iComp3}) EXPECT_EQ((*img)[v][u].r, 1) << u << "," << v;
   }
+}
+
+// The picture of a page, from the spectrum of the window's image searched again.
+Bitmap PictureAgain(Window& w, bool maskPage) {
+  double dx = 0, dy = 0;
+  GetMaxFreq(w.st(), w.dbmp, w.rbmp, w.win, dx, dy, false, maskPage, nullptr);
+  return MaxFreqPicture(FFTState(), w.win, maskPage);
+}
+
+// After a search with the display: the result image is the picture's inverted gray, and the
+// analysis image (filled with 7 before) is the picture when the result is below 0, else as it was.
+void ExpectDisplayed(const Window& w, const Bitmap& shown, int32_t rc, const Bitmap& picture) {
+  Bitmap gray(N, N);
+  Img2Gray(picture, gray);
+  EXPECT_TRUE(gray == w.rbmp);
+  Bitmap untouched(N, N);
+  untouched.Fill(7);
+  EXPECT_TRUE(shown == (rc < 0 ? picture : untouched)) << "result " << rc;
 }
 
 // Without the display only the peaks are searched: a grating of period 32 has its peak at 32
@@ -81,6 +108,17 @@
   EXPECT_EQ(GetMaxFreq(w.st(), w.dbmp, w.rbmp, w.win, dx, dy, false, true, &canvas), 0);
   EXPECT_DOUBLE_EQ(w.win.maxf, 32);
   EXPECT_GT(w.win.maxa, 0);
+  EXPECT_TRUE(w.rbmp == before);
+  EXPECT_EQ(Px(shown, 20, 20), 7);
+
+  // The page matters to the display only: off the mask page the peaks are the same.
+  const TDriverWindow onMask = w.win;
+  EXPECT_EQ(GetMaxFreq(w.st(), w.dbmp, w.rbmp, w.win, dx, dy, false, false, &canvas), 0);
+  EXPECT_DOUBLE_EQ(w.win.maxa, onMask.maxa);
+  EXPECT_DOUBLE_EQ(w.win.maxf, onMask.maxf);
+  EXPECT_DOUBLE_EQ(w.win.maxf2, onMask.maxf2);
+  EXPECT_DOUBLE_EQ(w.win.maxf3, onMask.maxf3);
+  EXPECT_DOUBLE_EQ(w.win.maxb, onMask.maxb);
   EXPECT_TRUE(w.rbmp == before);
   EXPECT_EQ(Px(shown, 20, 20), 7);
 }
@@ -103,12 +141,8 @@
   EXPECT_EQ(Px(shown, 500, 500) != 7 || Px(shown, 501, 500) != 7, rc < 0);
 
   // The picture itself, from the spectrum of the same image again.
-  double fx = 0, fy = 0;
-  GetMaxFreq(w.st(), w.dbmp, w.rbmp, w.win, fx, fy, false, true, nullptr);
-  const Bitmap picture = MaxFreqPicture(FFTState(), w.win, true);
-  Bitmap gray(N, N);
-  Img2Gray(picture, gray);
-  EXPECT_TRUE(gray == w.rbmp);
+  const Bitmap picture = PictureAgain(w, true);
+  ExpectDisplayed(w, shown, rc, picture);
   if (w.win.maxf3 < 1) {
     for (int y = 0; y < N; y += 97)
       for (int x = 0; x < N; x += 13) ASSERT_EQ(Px(picture, x, y, 2), Px(picture, x, y, 0)) << x << "," << y;
@@ -127,5 +161,30 @@
   EXPECT_GT(hi - lo, 100);
 }
 
+// Off the mask page the points off a ring are damped, not removed: the grating's harmonics
+// stay in the picture, which differs from the mask page's but still repeats with the grating.
+TEST(GetMaxFreq, DisplayOffTheMaskPage) {
+  Window w(Grating(32, 16));
+  FillLocalTh(w.st(), w.hist->TH);
+  Bitmap shown(N, N);
+  shown.Fill(7);
+  platform::Canvas canvas(shown);
+  double dx = 0, dy = 0;
+  const int32_t rc = GetMaxFreq(w.st(), w.dbmp, w.rbmp, w.win, dx, dy, true, false, &canvas);
+  EXPECT_DOUBLE_EQ(w.win.maxf, 32);
+  ASSERT_EQ(w.rbmp.Width(), N);
+  ASSERT_EQ(w.rbmp.Height(), N);
+  EXPECT_EQ(rc, ImgDiffTH(w.rbmp, w.dbmp, 0));
+
+  const Bitmap picture = PictureAgain(w, false);
+  ExpectDisplayed(w, shown, rc, picture);
+  EXPECT_FALSE(picture == PictureAgain(w, true));
+  for (int y = 0; y < N; y += 101)
+    for (int x = 0; x + 32 < N; x += 7) {
+      ASSERT_NEAR(Px(picture, x, y, 1), Px(picture, x, 0, 1), 1) << x << "," << y;
+      ASSERT_NEAR(Px(picture, x + 32, y, 1), Px(picture, x, y, 1), 1) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace analysis
